When the IF is set so far off that the selected chip can tune no receiver frequency at all, the refusal text only says "no receiver frequency at IF 2000". The user learns that the IF is wrong, but not what to type instead. Where an IF from 0 kHz up would let the requested receiver frequency be tuned, the text should also give that IF range.

VcoMisfit explains a refused VCO in receiver frequencies, because those are what the user enters. When receiversOf returns an empty range, the explanation shrinks to "no receiver frequency at IF %1". That is true, but it is a dead end: every receiver frequency is refused until the IF changes, and the text gives no clue which IF would work. The missing figure is easy to derive. The VCO is the receiver frequency plus the IF, so vcoKHz minus ifKHz gives back the receiver frequency that was asked for. The acceptable IFs are then the usable VCO limits minus that receiver frequency.

The usable limits should not be the divider's alone. ReceiverRangeForIf already intersects the divider with the slider, and an IF that leads to a VCO beyond the slider's end would be poor advice, because the refresh copies the slider back into VcoKHz. I therefore move that intersection into tunableField, so that ReceiverRangeForIf and the advice share one definition. ReceiverRangeForIf passes the same two limits to receiversOf as before, so its result does not change. The divider range that the message explains still comes from field.min and field.max.

I add the advice only to the empty-range branch. When some receiver frequencies remain, the text already says which ones, and the IF is probably right, so suggesting another IF would mislead. The other branch keeps its wording. The Bookmarks code also calls VcoMisfit, so a station checked at a hopeless IF gets the longer text there as well. Whether a request is refused does not depend on any of this; only the wording changes.

Take the LM7001, whose divider ends at 1023, with IF 2000 and receiver 500, which makes the VCO 2500. Today the explanation reads "no receiver frequency at IF 2000". With the change it reads "no receiver frequency at IF 2000; receiver 500 kHz needs an IF of 0 to 523 kHz". For the SAA1057, whose divider starts at 512, IF 40000 and receiver 100 give "receiver 100 kHz needs an IF of 412 to 30355 kHz". The upper figure follows from the slider's 30455, not from the divider's larger maximum.

Some requests have no useful answer. Receiver 1500 on the LM7001 would need an IF of -477 or lower, and a VCO below the IF means a negative receiver frequency. In both cases ifAdvice returns an empty string and the present text stands unchanged. The IF can lie anywhere in the 32-bit range, so the subtraction is done in 64 bits, as receiversOf does. A test should pin the two example texts, the unchanged text for receiver 1500 at IF 2000, and an unchanged message at IF 455, where the range is not empty. Any existing test that compares the whole empty-range message still has to be checked, since the advice lengthens it.

@@ -71,13 +71,37 @@
     return {std::int32_t(first), std::int32_t(last)};
 }
 
+// The overlap of slider and divider: for the LM7001 the upper end is min(30455, 1023) = 1023.
+VcoField tunableField(SynthChip chip) {
+    const VcoField &field = VcoFieldOf(chip);
+    return {std::max(VcoSliderMinKHz, field.min), std::min(VcoSliderMaxKHz, field.max)};
+}
+
+// The IFs, none below 0 kHz, at which the chip can tune receiverKHz, worded to follow the remark
+// that the present IF leaves no receiver frequency. Empty when there is no such IF.
+QString ifAdvice(SynthChip chip, std::int64_t receiverKHz) {
+    // A VCO below the IF stands for no receiver frequency that an IF could be found for.
+    if (receiverKHz < 0) {
+        return {};
+    }
+    const VcoField vco = tunableField(chip);
+    // For the LM7001 and receiver 500 kHz, 0 to 1023 - 500 = 523.
+    const std::int64_t first = std::max<std::int64_t>(0, vco.min - receiverKHz);
+    const std::int64_t last = vco.max - receiverKHz;
+    if (first > last) {
+        return {};
+    }
+    return QStringLiteral("; receiver %1 kHz needs an IF of %2 to %3 kHz")
+        .arg(receiverKHz)
+        .arg(first)
+        .arg(last);
+}
+
 } // namespace
 
 ReceiverRange ReceiverRangeForIf(std::int32_t ifKHz, SynthChip chip) {
-    const VcoField &field = VcoFieldOf(chip);
-    // The overlap of slider and divider: for the LM7001 the upper end is min(30455, 1023) = 1023.
-    return receiversOf(std::max(VcoSliderMinKHz, field.min), std::min(VcoSliderMaxKHz, field.max),
-                       ifKHz);
+    const VcoField vco = tunableField(chip);
+    return receiversOf(vco.min, vco.max, ifKHz);
 }
 
 SynthChip SelectedChip() {
@@ -96,7 +120,9 @@
     // frequencies: the keypad and the memory buttons take those.
     const ReceiverRange receivers = receiversOf(field.min, field.max, ifKHz);
     const QString meaning = receivers.empty()
-                                ? QStringLiteral("no receiver frequency at IF %1").arg(ifKHz)
+                                ? QStringLiteral("no receiver frequency at IF %1%2")
+                                      .arg(ifKHz)
+                                      .arg(ifAdvice(chip, std::int64_t(vcoKHz) - ifKHz))
                                 : QStringLiteral("receiver %1 to %2 kHz at IF %3")
                                       .arg(receivers.firstKHz)
                                       .arg(receivers.lastKHz)
